`convert_file` cannot take every file name that Python hands out. A name that is not valid UTF-8, which `os.listdir` or `pathlib` returns as a str with surrogate escapes, fails with a `RuntimeError` about a cast before anything is opened. The same name passed as bytes gets further, but an error message that quotes it is lost to a decoding failure. `convert_file` should find files by the name the file system uses, and its `ValueError` and `OSError` messages should arrive intact whatever bytes they quote. Messages for ordinary UTF-8 names should read as they do today.

The trouble starts in `path`. It calls `os.fspath` and casts the result to `std::string`. `os.fspath` leaves a str as it is, and pybind11 turns a str into `std::string` by encoding it as UTF-8. That works for ordinary names, but on Linux a file name is a sequence of bytes and need not be valid UTF-8.

When Python meets such a name, it decodes it with the surrogateescape handler, so each undecodable byte becomes a code point from U+DC80 to U+DCFF. Those code points have no strict UTF-8 encoding. The cast therefore fails, and pybind11 reports `py::cast_error` as a `RuntimeError`. The docstring promises only `ValueError` and `OSError`, and the file is perfectly readable, so this is a wrong refusal and not merely a wrong exception type.

Take a source whose name on disk is the bytes `caf\xe9.csv`. `os.listdir` gives it as the str `"caf\udce9.csv"`. Today `os.fspath` returns that same str and the cast raises `RuntimeError`, so `in` is never set. With `os.fsencode` in its place, the result is the bytes object `b"caf\xe9.csv"`, and the string caster copies those bytes unchanged. `in` then holds exactly the name the file system knows.

`os.fsencode` is the right call because it is Python's own inverse of the decoding that produced the name. It runs `os.fspath` first, so `pathlib` objects still work and an object that is not a path still raises `TypeError`. It also passes bytes through untouched, as `path` effectively does today. Encoding by hand with `"surrogateescape"` would mean choosing the encoding here too, and that choice belongs to the interpreter.

This has one visible consequence when the file system encoding is not UTF-8. A str name with non-ASCII letters is then encoded in that encoding instead of always in UTF-8. I want that, because it is how Python encodes names for its own file calls, and the present behaviour looks for a different name. Where the encoding is UTF-8, valid names give the same bytes as before.

Fixing `path` alone would only move the failure, because `in` is also pasted into messages. `py::value_error` and `PyErr_SetString` both take a C string and decode it as strict UTF-8. With bytes that do not decode, the message cannot be built, and the caller probably gets a `UnicodeDecodeError` instead. That is at least a `ValueError` by inheritance, but in the `std::runtime_error` handler it means `except OSError` no longer catches the failure.

This second half is already reachable, since bytes paths pass through `path` today. With `src=b"caf\xe9.txt"` and `dst=b"out"`, neither name has a known extension, so the code builds the "cannot tell the format of" message around a raw `\xe9` byte and that text is lost. After the change the caller gets a `ValueError` reading `cannot tell the format of caf\udce9.txt: pass format=`, where the escape is the same one Python shows for that name elsewhere.

So the messages have to be built as Python strings. I decode file names with `PyUnicode_DecodeFSDefaultAndSize`, which mirrors `os.fsencode`, join the pieces with `py::str::format`, and set the exception with `PyErr_SetObject`. A small `[[noreturn]]` helper does the last step and throws `py::error_already_set`, which is how the `OSError` branches already hand errors back to pybind11.

The `InputError` text needs a different decoding from the name in front of it. Its message names the line and the JSON path, so it may quote bytes of the input, and those have nothing to do with the file system encoding. I decode it as UTF-8 with the `"replace"` handler: valid text is unchanged, and a stray byte shows as U+FFFD rather than destroying the whole message. Applying surrogateescape there would present bytes of the data as if they were a recoverable file name.

The `std::runtime_error` text comes as one string, and when it comes from `OutputFile` it probably contains the path of `dst`. I cannot separate the name from the words around it at this point, so I decode the whole string the way a name is decoded. On a UTF-8 system that gives the same text as today whenever today's decoding succeeds. The failed source open needs no such treatment, because `PyErr_SetFromErrnoWithFilename` already decodes its file name with the file system encoding. I leave that call alone and note why in a comment.

The helpers create Python objects, so they need the GIL. The `py::gil_scoped_release` guard lives inside the `try`, and unwinding destroys it before a handler body runs, so both handlers hold the GIL when they decode. Throwing `py::error_already_set` from one handler does not enter its sibling either, since handlers of the same `try` do not catch one another's exceptions.

One kind of str still has no file name behind it: a surrogate outside the escape range, such as `"\ud800.csv"` on a UTF-8 Linux system. `os.fsencode` raises `UnicodeEncodeError` for it. That is a `ValueError`, which fits the documented contract better than today's `RuntimeError`, and I see no reason to intercept it.

Tests should create a file from `os.fsdecode(b"caf\xe9.csv")`, convert it under both its str and bytes names, and compare the output with that of the same content under a plain name. They should also pin the complete "cannot tell the format of" text for an undecodable name and for an ordinary one, and check that broken input under such a name raises a `ValueError` starting with that name. These belong on Linux, because some other systems refuse to create such files at all.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "columns.h"
@@ -17,9 +18,32 @@
 namespace orvpy {
 namespace {
 
-// os.fspath accepts a str or any os.PathLike, so pathlib paths work for both src and dst.
+// The bytes the file system knows a name by. os.fsencode accepts a str, bytes or any os.PathLike,
+// so pathlib paths work for both src and dst. A name that does not decode in the file system
+// encoding is a str with surrogate escapes in Python (os.listdir and pathlib give such names);
+// fsencode turns each escape back into its byte, where a plain cast to std::string would fail.
 std::string path(const py::object& p) {
-  return py::module_::import("os").attr("fspath")(p).cast<std::string>();
+  return py::module_::import("os").attr("fsencode")(p).cast<std::string>();
+}
+
+// Takes over the new reference a PyUnicode_Decode* call returned, or raises the error it set.
+py::str decoded(PyObject* text) {
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The opposite of path(): the str Python has for a file name, or for a message with one inside.
+// Bytes that do not decode become surrogate escapes again. GIL held.
+py::str nameText(std::string_view bytes) {
+  return decoded(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// What the converter says about the input. It is UTF-8 but may quote bytes of the input that are
+// not; those show as U+FFFD and the rest of the message is kept. GIL held.
+py::str reasonText(std::string_view bytes) {
+  return decoded(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
 // None yields a default-constructed Precision. A string is accepted only if it parses to shortest
@@ -38,6 +62,14 @@
   throw py::value_error("precision must be None, an int from 0 to 17 or \"shortest\"");
 }
 
+// Raises `type` with a message that is a str already. py::value_error and PyErr_SetString take
+// bytes and decode them as strict UTF-8, so a message quoting any other bytes would be lost in a
+// decoding error. GIL held.
+[[noreturn]] void raiseText(PyObject* type, const py::str& message) {
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
 // All arguments are validated first, under the GIL, and any refusal raises before the source is
 // opened. Only then is the file converted with the GIL released. The result is a dict with the
 // bad-record count and the first line numbers.
@@ -45,6 +77,8 @@
                      const std::string& dstCrs, const std::string& lat, const std::string& lng,
                      const py::object& precision, const py::object& threads,
                      const py::object& format, const std::string& inverse) {
+  // Both are file system bytes, not necessarily UTF-8: they go into a message only through
+  // nameText.
   const std::string in = path(src), out = path(dst);
   // inverse="search" selects the search inverse. Every other value parseInverse accepts selects
   // the iterative one.
@@ -62,7 +96,10 @@
   if (format.is_none()) {
     kind = fc::formatOf(in);
     if (!kind) kind = fc::formatOf(out);
-    if (!kind) throw py::value_error("cannot tell the format of " + in + ": pass format=");
+    if (!kind) {
+      raiseText(PyExc_ValueError,
+                py::str("cannot tell the format of {}: pass format=").format(nameText(in)));
+    }
   } else {
     const std::string f = format.cast<std::string>();
     if (f != "csv" && f != "geojson")
@@ -75,6 +112,7 @@
   // the file name attached.
   std::ifstream input(in, std::ios::binary);
   if (!input) {
+    // This call decodes the name with the file system encoding itself, as nameText does.
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, in.c_str());
     throw py::error_already_set();
   }
@@ -90,10 +128,12 @@
     // converter skips it.
     output.commit();
   } catch (const fc::InputError& e) {
-    throw py::value_error(in + ": " + e.what());
+    // The name and the reason are decoded apart: only the name is in the file system encoding.
+    raiseText(PyExc_ValueError,
+              py::str("{}: {}").format(nameText(in), reasonText(e.what())));
   } catch (const std::runtime_error& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
-    throw py::error_already_set();
+    // The message may have the path of dst inside, so all of it is decoded as a name is.
+    raiseText(PyExc_OSError, nameText(e.what()));
   }
   py::dict result;
   result["bad"] = report.bad;
@@ -110,6 +150,9 @@
         py::arg("format") = py::none(), py::arg("inverse") = "iterative",
         R"(Converts a CSV or GeoJSON file from `src_crs` to `dst_crs`, written to `dst`.
 
+`src` and `dst` are str, bytes or os.PathLike, encoded as os.fsencode does: names that are not
+valid text, which os.listdir returns with surrogate escapes, work as they are.
+
 The same converter as `orvloc convert --input`: CSV columns `lat`/`lng` (by default lat or
 latitude, lng, lon or longitude) or every GeoJSON position; everything else is copied byte for
 byte. `precision`: None (as many places as the input had, at least 7), an int (places), or
